When the program is in the background, for example because the user has switched to another application during a long import or export, a message box or input box opens with no parent window. It is then not tied to the program's windows, so it can end up behind them, and the program appears stuck while it waits for an answer. In that situation the box should belong to a suitable window of the program that is on the screen, if there is one, and the program should ask for the user's attention. Boxes opened while one of the program's windows is active should behave as they do today.

Both desktop dialogs take their parent straight from `QApplication::activeWindow()`. `DesktopMessages::Show` passes it to the `QMessageBox` constructor, and `DesktopMessages::Input` passes it to `QInputDialog::getText`. That function returns a window only while one of the program's own windows has the focus. As soon as the user works in another application it returns `nullptr`, and both dialogs are built without a parent.

A dialog without a parent is still modal, so it blocks input to the rest of the program, but the window system does not know that it belongs above a particular window. It can therefore be covered by the very window it blocks. The cases where this matters are ordinary ones: the report viewer shows a `vbCritical` box when an export fails, and an export is the kind of work during which people switch to something else. Nothing in either function calls the user back, so the box can wait unnoticed.

The need is a better parent for the case where there is no active window. I want one helper, `BoxOwner`, used by both `Show` and `Input`, so that the two dialogs follow the same rule. It tries `QApplication::activeWindow()` first and returns it unchanged when it is set. The normal case therefore passes the same pointer as today, and the fallback runs only where the present code passes `nullptr`.

In the fallback, the first choice is `QApplication::activeModalWidget()`. If a modal dialog is open, it is the window the user was last allowed to work in, and a box placed over some other window could end up beneath that dialog. Without a usable modal dialog I go through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first visible entry would give an arbitrary parent. I pick the window with the largest area instead, which is most likely the main window.

Remembering the last active window would be more precise than comparing areas. However, it needs a connection to focus changes, a guarded pointer for windows that are destroyed, and a place to set all this up before the first box. That is a lot of state for a service that otherwise keeps none. Area needs no state, and when it picks a window other than the last one used, the box still belongs to a visible window of the program.

Not every top-level widget is a fit parent, so `CanOwnBox` filters both the modal dialog and the list. It requires a visible window of type `Qt::Window` or `Qt::Dialog`, which excludes popups, tool tips and splash screens. It also rejects minimized windows, because `isVisible()` is still true for them and a box owned by one may stay hidden with it. Widgets with `Qt::WA_DontShowOnScreen` are rejected too, since Qt sets that attribute on a dialog whose native counterpart is shown in its place.

A parent alone does not tell the user that a question is waiting, so the fallback also calls `QApplication::alert(owner)`. The call has to name the owner and not the box, because the box has no native window before `exec()`. If every window is minimized, `owner` is null, and Qt then passes the alert on to all top-level windows. That suits this case: the box stays without a parent as it does now, but the program's taskbar entries can still signal. How the alert looks is up to the platform, and some platforms may show nothing.

Take `Show` with the prompt "Data has been successfully updated." while the main window measures 1280 by 800 and a modeless dialog beside it measures 400 by 300. If the main window is active, the parent is the main window both under the present lines and under the new ones. If another application has the focus, the present constructor receives `nullptr`. The new one compares areas of 1,024,000 and 120,000, receives the main window, and requests an alert for it. With a usable modal dialog open in the same situation, that dialog becomes the parent whatever its size.

There is a visible side effect in the background case. A dialog with a parent is centred over that parent and inherits its style sheet, where a dialog without one is placed by the screen. I think this is right, because it is how the same box already looks when the program is active. The title, prompt and default text are passed on as before, and so is the `ok` flag that tells a cancel from an empty answer.

A test should pin down the choice of parent with the desktop service itself, since a scripted service shows no dialog. With two visible windows of different sizes and no active window, a timer can inspect the open box and check that its `parentWidget()` is the larger one, then close it. Further cases should minimize the larger window and expect the smaller one, and open a modal dialog and expect that dialog. The input box needs at least one such case as well. Whether a test platform really reports no active window still has to be checked.

@@ -3,7 +3,9 @@
  * the service held in g_messages. The free functions only settle the title and pass the call to
  * Messages(). DesktopMessages builds a QMessageBox from a style, with its buttons, icon and
  * default button, and maps the clicked button back to a MsgAnswer. Its Input wraps QInputDialog
- * and reports a cancel as no value.
+ * and reports a cancel as no value. Both belong to the active window. While the program is in the
+ * background and has none, they belong to a window of the program that is on the screen, and the
+ * program asks for the user's attention.
  */
 #include "platform/ui/Messages.h"
 #include "platform/ui/ServiceSlot.h"
@@ -11,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <vector>
 
 namespace tallora {
@@ -53,6 +56,50 @@
     }
 }
 
+// Whether a box can belong to this window. Popups, tool tips and splash screens are left out by
+// their type. A minimized window still counts as visible to Qt, but a box that belongs to it may
+// stay hidden with it.
+bool CanOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized()
+        && !window->testAttribute(Qt::WA_DontShowOnScreen)
+        && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The owner of a box while no window of the program is active: the open modal dialog, else the
+// largest window on the screen, which is most likely the main one. topLevelWidgets() has no
+// useful order, so its first entry would be an arbitrary choice. Null when no window fits.
+QWidget* OwnerInBackground()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal))
+        return modal;
+    QWidget* owner = nullptr;
+    qint64 ownerArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > ownerArea && CanOwnBox(window)) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// The window that a box about to open belongs to.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = OwnerInBackground();
+    // The box has no native window yet, so the alert goes to its owner. With a null owner Qt
+    // alerts all top-level windows.
+    QApplication::alert(owner);
+    return owner;
+}
+
 } // namespace
 
 QString ApplicationTitle() { return QStringLiteral("Tallora"); }
@@ -84,7 +131,7 @@
 
 int DesktopMessages::Show(const QString& prompt, int style, const QString& title)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(BoxOwner());
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowTitle(title);
     // Plain text, so a prompt holding markup-like characters is shown as written and not read as
@@ -119,7 +166,7 @@
                                               const QString& defaultText)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
+    const QString text = QInputDialog::getText(BoxOwner(), title, prompt,
                                                QLineEdit::Normal, defaultText, &ok);
     // ok is false when the user cancels, and the typed text is then dropped.
     if (!ok)
